The main window's screen-resolution test checks only two of its five controls. At 96, 120, 144 and 192 pixels per inch it compares the geometry of Button1 and the font and position of Label1. Label2, Label4, DateTimePicker1 and the button's font could be scaled wrongly, or not at all, and the test would still pass. Each control of the window should have its font size and position checked at each of these resolutions, and its width and height where the layout sets them. A failure should say which control is wrong. The existing checks should remain as strict as they are.

windowAtScreenResolution holds one expectation per screen: the reference font's pixel size, the measured text height, the client size, a rectangle for Button1, and a font size and position for Label1. The window has three more controls, Label2, Label4 and DateTimePicker1, and the test compares nothing about them. It does not look at the button's font either.

That matters because the form scales itself, control by control, by the rule of its window description. A mistake in such a loop, or in how one control class reacts to a new font or geometry, can hit one control and spare the rest. Suppose Label4 stays at (24, 56) on a screen of 120 pixels per inch. The window size, Button1 and Label1 are still right, so the present lines pass. With an expectation for Label4 the test wants (30, 69) there and fails.

The expected numbers follow from the rule that the table's comments already spell out. Positions grow by the measured text height over 13, so by 16/13, 20/13 and 25/13 on the three larger screens, and are rounded to whole pixels. A font goes from pixels to whole points at the screen's resolution, the points are scaled by the same ratio, and the result goes back to pixels. The Label1 figures already in the table confirm each step, including the round up at a half: 14.5 points become 15 at 144 pixels per inch.

Widths and heights need a little more care, because the rule scales edges and not lengths. The button shows this at 144 pixels per inch: its left edge 320 becomes 492 and its right edge 473 becomes 728, which gives the width of 236 in the table. The picker has edges at 8 and 313, which become 10 and 385 at 120 pixels per inch. Its width there is therefore 375.

Label4 is a good example for fonts, because it meets the rounding at a half on a different number. Its 37 pixels at 144 pixels per inch are 18.5 points, which round up to 19. Scaled by 20/13 they become 29 points, or 58 pixels. If the half were cut off instead, 18 points would become 28 points and 56 pixels. The present lines never look at this font, whereas the new expectation of 58 tells the two results apart.

Not every size can be stated from the layout alone. A TLabel takes the size of its text, and TDateTimePicker has a FitHeightToFont of its own, so its height probably comes from the font and not from the scaled bottom edge. I do not want to write down numbers that depend on font metrics I can only guess. The expectation therefore carries a width and a height only where the layout sets them: both for Button1, the width alone for DateTimePicker1, and neither for the labels.

To express that I make the two sizes std::optional<int>, empty by default. A zero would also do as a marker, but it would read like an expected size, and someone would sooner or later wonder why a label should be zero pixels wide. The optional needs its own header among the includes. For the sizes that are left out I add one loose check that applies to every control: its geometry has to lie inside the form's rectangle. It does not prove that a height is right, but it catches one that runs out of the window.

The simplest extension would be a few more fields in TExpected, such as a font and a position for each further control, with the matching comparisons below. That makes rows of more than a dozen bare numbers, and nobody can tell which belongs to which control. Grouping them per control, with the control's name in front, keeps each line readable and gives all controls the same comparisons.

A loop over the controls inside the test would cover the same ground, but QCOMPARE would then report two numbers without saying whose they are. I prefer a data function with one row per control, so that the test framework prints the control's name with the failure. The window's own comparisons then run once per row. They are a handful of integer comparisons, so repeating them costs little.

I keep the function name windowAtScreenResolution and do not move the controls into a test function of their own. The screen's resolution comes from QT_FONT_DPI, which is fixed for a whole run, so the larger screens are probably tested by separate runs that select this function by name. A new function would then quietly run at 96 only. Rows under the existing name are included wherever the function is already selected.

The data function lists just the five names and does not look at the resolution. If it added rows only for a known resolution, an unknown one would leave an empty table, and the test might pass by doing nothing. With the names as the only column, the search for the screen stays in the test body. A resolution without a layout is therefore still noticed there, now once for each row.

The test also has to get from a name to a control. controlsAsDescribed already does this with a local array that pairs each name with the form's field, so that it tests the field itself and not whatever child happens to carry the object name. I move that lookup into a helper beside the other file-local one and use it in both tests. It returns a null pointer for an unknown name. The QVERIFY(Control) that follows in controlsAsDescribed then covers both an unknown name and an empty field, so no check is lost there.

Nothing that is compared today gets weaker. The button's rectangle becomes a position, a width and a height with the same values, for example (394, 20), 188 and 42 at 120 pixels per inch. Label1 keeps its four font sizes and four positions. The comment at the top of the file says that nothing is scaled, which is true only of the layout's own resolution, so I extend it to mention the other screens.

What remains is to run the test at all four resolutions. The new figures are worked out by hand from the rule, and the picker's width is the one I would look at first, because that control adjusts part of its own geometry. If a figure disagrees, the arithmetic in the comments shows which rounding step to examine. Only this test changes, and the program itself is left as it is.

@@ -1,5 +1,6 @@
 // The main window as it comes up: its description applied, nothing scaled,
-// the focus on the button, and the keys that move the focus.
+// the focus on the button, and the keys that move the focus; and each of its
+// controls laid out again on a screen of another resolution.
 #include "FixtureForm.h"
 #include "Unit1.h"
 #include "components/application/Application.h"
@@ -11,12 +12,25 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QColor Gray(128, 128, 128);
 const QColor Navy(0, 0, 128);
 const QColor Yellow(255, 255, 0);
+
+// The form's field of a control's name, not a child found by its object
+// name; null where the form has no such field.
+QWidget *FieldNamed(const TF1 &Form, const QString &Name)
+{
+    const std::pair<QString, QWidget *> Fields[] = {{QStringLiteral("Label1"), Form.Label1},
+        {QStringLiteral("Label2"), Form.Label2}, {QStringLiteral("Label4"), Form.Label4},
+        {QStringLiteral("Button1"), Form.Button1}, {QStringLiteral("DateTimePicker1"), Form.DateTimePicker1}};
+    const auto Field = std::find_if(
+        std::begin(Fields), std::end(Fields), [&](const auto &Candidate) { return Candidate.first == Name; });
+    return Field != std::end(Fields) ? Field->second : nullptr;
+}
 
 // The colour a control's description gave its text.
 QColor StoredFontColor(const QWidget *Control)
@@ -48,6 +62,7 @@
     void keysMoveFocus_data();
     void keysMoveFocus();
     void layoutScalesWithFontHeight();
+    void windowAtScreenResolution_data();
     void windowAtScreenResolution();
     void measuredFacesWhateverTheDesktopPrefers();
 
@@ -125,13 +140,7 @@
     QFETCH(QColor, FontColor);
 
     // Each control is the form's field of its name.
-    const std::pair<QString, QWidget *> Fields[] = {{QStringLiteral("Label1"), m_form->Label1},
-        {QStringLiteral("Label2"), m_form->Label2}, {QStringLiteral("Label4"), m_form->Label4},
-        {QStringLiteral("Button1"), m_form->Button1}, {QStringLiteral("DateTimePicker1"), m_form->DateTimePicker1}};
-    const auto Field = std::find_if(
-        std::begin(Fields), std::end(Fields), [&](const auto &Candidate) { return Candidate.first == Name; });
-    QVERIFY(Field != std::end(Fields));
-    const QWidget *Control = Field->second;
+    const QWidget *Control = FieldNamed(*m_form, Name);
     QVERIFY(Control);
     QCOMPARE(Control->objectName(), Name);
     QCOMPARE(Control->parentWidget(), m_form.get());
@@ -212,30 +221,80 @@
     QCOMPARE(Scaled.Button->font().pixelSize(), 23);
 }
 
+void TMainWindowTest::windowAtScreenResolution_data()
+{
+    QTest::addColumn<QString>("Name");
+
+    // The same rows on every screen, so that a screen without a known layout
+    // fails in the test.
+    for (const char *Name : {"Label1", "Label2", "Label4", "Button1", "DateTimePicker1"})
+        QTest::newRow(Name) << Name;
+}
+
 void TMainWindowTest::windowAtScreenResolution()
 {
+    QFETCH(QString, Name);
+
+    struct TPlaced {
+        const char *Name;
+        int PixelSize;
+        QPoint At;
+        // Only where the layout sets them: a label takes its size from its
+        // text, the picker its height from its font.
+        std::optional<int> Width = {};
+        std::optional<int> Height = {};
+    };
     struct TExpected {
         int PixelsPerInch;
         int ReferencePixels;
         int TextHeight;
         QSize Client;
-        QRect Button;
-        int Label1Pixels;
-        QPoint Label1At;
+        TPlaced Controls[5];
     };
     const TExpected Screens[] = {
         // The layout's own screen: nothing is scaled.
-        {96, 11, 13, QSize(483, 215), QRect(320, 16, 153, 34), 29, QPoint(16, 104)},
+        {96, 11, 13, QSize(483, 215),
+            {
+                {"Label1", 29, QPoint(16, 104)},
+                {"Label2", 13, QPoint(16, 136)},
+                {"Label4", 37, QPoint(24, 56)},
+                {"Button1", 19, QPoint(320, 16), 153, 34},
+                {"DateTimePicker1", 23, QPoint(8, 16), 305},
+            }},
         // The reference font grows to 14 pixels, which measure 16: the window
-        // is laid out again by 16/13. 29 pixels at 120 per inch are 17
-        // points, which become 21 points: 35 pixels.
-        {120, 14, 16, QSize(594, 265), QRect(394, 20, 188, 42), 35, QPoint(20, 128)},
-        // 16.5 pixels round up to 17, which measure 20. 29 pixels at 144 per
-        // inch are 14.5 points, rounded up to 15, which become 23: 46 pixels.
-        {144, 17, 20, QSize(743, 331), QRect(492, 25, 236, 52), 46, QPoint(25, 160)},
-        // 22 pixels measure 25. 29 pixels at 192 per inch are 10.875 points,
-        // so 11, which become 21: 56 pixels.
-        {192, 22, 25, QSize(929, 413), QRect(615, 31, 295, 65), 56, QPoint(31, 200)},
+        // is laid out again by 16/13. Label1's 29 pixels at 120 per inch are
+        // 17 points, which become 21 points: 35 pixels. The picker's edges 8
+        // and 313 become 10 and 385.
+        {120, 14, 16, QSize(594, 265),
+            {
+                {"Label1", 35, QPoint(20, 128)},
+                {"Label2", 17, QPoint(20, 167)},
+                {"Label4", 45, QPoint(30, 69)},
+                {"Button1", 23, QPoint(394, 20), 188, 42},
+                {"DateTimePicker1", 28, QPoint(10, 20), 375},
+            }},
+        // 16.5 pixels round up to 17, which measure 20. Label1's 29 pixels at
+        // 144 per inch are 14.5 points, rounded up to 15, which become 23: 46
+        // pixels. Label4's 37 are 18.5 points, so 19, which become 29: 58
+        // pixels.
+        {144, 17, 20, QSize(743, 331),
+            {
+                {"Label1", 46, QPoint(25, 160)},
+                {"Label2", 22, QPoint(25, 209)},
+                {"Label4", 58, QPoint(37, 86)},
+                {"Button1", 30, QPoint(492, 25), 236, 52},
+                {"DateTimePicker1", 36, QPoint(12, 25), 470},
+            }},
+        // 22 pixels measure 25. Label1's 29 pixels at 192 per inch are 10.875
+        // points, so 11, which become 21: 56 pixels.
+        {192, 22, 25, QSize(929, 413),
+            {
+                {"Label1", 56, QPoint(31, 200)},
+                {"Label2", 27, QPoint(31, 262)},
+                {"Label4", 72, QPoint(46, 108)},
+                {"Button1", 35, QPoint(615, 31), 295, 65},
+                {"DateTimePicker1", 45, QPoint(15, 31), 587},
+            }},
     };
     // The resolution the desktop gives the screen (QT_FONT_DPI on the
     // offscreen platform) reaches the form as it is: Qt scales nothing
@@ -251,9 +310,20 @@
     QCOMPARE(m_form->font().pixelSize(), Expected->ReferencePixels);
     QCOMPARE(m_form->MeasuredTextHeight(), Expected->TextHeight);
     QCOMPARE(m_form->size(), Expected->Client);
-    QCOMPARE(m_form->Button1->geometry(), Expected->Button);
-    QCOMPARE(m_form->Label1->font().pixelSize(), Expected->Label1Pixels);
-    QCOMPARE(m_form->Label1->pos(), Expected->Label1At);
+
+    const auto Placed = std::find_if(std::begin(Expected->Controls), std::end(Expected->Controls),
+        [&](const TPlaced &Candidate) { return Name == QLatin1String(Candidate.Name); });
+    QVERIFY(Placed != std::end(Expected->Controls));
+    const QWidget *Control = FieldNamed(*m_form, Name);
+    QVERIFY(Control);
+    QCOMPARE(Control->font().pixelSize(), Placed->PixelSize);
+    QCOMPARE(Control->pos(), Placed->At);
+    if (Placed->Width)
+        QCOMPARE(Control->width(), *Placed->Width);
+    if (Placed->Height)
+        QCOMPARE(Control->height(), *Placed->Height);
+    // Whatever size a control gives itself, the window holds all of it.
+    QVERIFY(m_form->rect().contains(Control->geometry()));
 }
 
 void TMainWindowTest::measuredFacesWhateverTheDesktopPrefers()
